A mesh that carries normals, UVs or colours gets a full GPU buffer for them even when every value is the one the shader would read anyway: up for normals, zero for UVs, white for colours. A flat plane or an all-white mesh pays that memory and vertex fetch for nothing. Such an attribute should take no buffer storage and draw exactly as before. When a changed mesh loses an attribute, or its values return to those defaults, the storage from the earlier upload should be freed too, instead of staying until the mesh is dropped.

Each of the attributes at locations 1, 2 and 3 is handled in upload() by the same test: the vector has one entry per vertex and the mesh has at least one vertex. If that holds, the data goes into its buffer and the array is enabled. Otherwise the array is disabled, and the shader reads the constant that bind() sets with glVertexAttrib3f, glVertexAttrib2f or glVertexAttrib4f. The test looks at the size of the vector and never at its contents.

That makes the constants less useful than they could be. They are (0, 1, 0) for normals, (0, 0) for UVs and (1, 1, 1, 1) for colours, which are also the values that plain meshes tend to carry. A flat ground plane probably has an up normal at each vertex, and a mesh that was given colours but never tinted is white throughout. In those cases the buffer repeats, once per vertex, a value the context already supplies.

Take a mesh with 10,000 vertices and an all-white colour vector. The size check passes today, so 10,000 vec4 values of 16 bytes each, 160,000 bytes, go into buffers[3] and attribute 3 is fetched from there. With the new condition no entry differs from kDefaultColor, so the array is off, the buffer holds zero bytes and the shader reads (1, 1, 1, 1) from the constant. If only the last vertex is (1, 0, 0, 1), one entry differs and the full 160,000 bytes are uploaded as they are now.

The else branches have a related gap. They disable the array so that old values are not read, but they leave the buffer's contents in place. A mesh of 100 vertices that is uploaded with tinted colours and later edited to have none keeps 1,600 bytes in buffers[3] that nothing reads. Turning an array off for default values would make this more common, because a mesh can now move between the two states just by changing values. So the off path also has to give the buffer empty storage, which calling fill() with an empty vector does. The buffer name stays valid for a later upload.

The size check, the comparison and the off path must be the same for all three attributes, so I put them in one helper, setAttribute, instead of extending three copies of the same branch. It takes the location, the buffer, the data, the vertex count and the constant to compare against. The component count comes from the vector type through T::length(), which gives 3, 2 and 4 for the three types, the same numbers the glVertexAttribPointer calls use today. Positions keep their own code, because they have no default to fall back on.

The comparison is only safe if upload() and bind() agree on the constants. If someone later changed the colour in bind() alone, an all-white mesh would silently draw in the new colour. I therefore define kDefaultNormal, kDefaultUv and kDefaultColor once and use them in both functions. The values passed to glVertexAttrib3f, glVertexAttrib2f and glVertexAttrib4f remain the same, and they are still set at every bind, because they belong to the context and not to the vertex array.

A more general version would skip the array whenever all vertices share any one value, for example a mesh that is red throughout. That would need the value stored with each entry so that bind() could set it, and GpuMesh has no field for it. Comparing against the fixed defaults needs no new state. Clearing the vectors in the mesh instead would also be wrong, since other code may read them and editing them counts as a change.

The edge cases work out without extra conditions. For a mesh with no vertices, an empty vector passes the size check, but std::any_of over an empty range is false, so the array is off as it is today. A vector of the wrong length still falls back to the constant. A NaN compares as different, so such data keeps its array. A UV of -0.0 compares equal to 0.0 and would be read as positive zero, which should make no difference to a texture lookup.

The comparison costs CPU time only during an upload. std::any_of stops at the first value that differs, so a mesh with ordinary normals usually pays for a handful of comparisons. The full scan happens when nearly all values match the default, and when all of them match it replaces a buffer transfer of the same data. The scene pass calls bind() and still gets the same GpuMesh with its vertex array bound.

A test with a GL context can bind a mesh and query GL_VERTEX_ATTRIB_ARRAY_ENABLED for each location and GL_BUFFER_SIZE for the matching entry in buffers. It should cover all-default values, a single differing last vertex, and a mesh that goes from tinted to white and back to tinted. The last case matters most, since it shows that the storage is freed and that the array is properly enabled again.

@@ -1,10 +1,13 @@
 /*
  * Keeps a vertex array and five buffers for each mesh id. bind() compares revisions, calls
- * upload() when they differ, sets constants for attributes the mesh lacks and stamps the frame.
+ * upload() when they differ, sets constants for attributes the mesh lacks or holds only default
+ * values for, and stamps the frame.
  * collect() reads that stamp and has release() free old entries, so a reference from bind() must
  * not be kept across it. The destructor deletes GL objects too and needs the context current.
  */
 #include "engine/render/gl/gpu_meshes.h"
+
+#include <algorithm>
 
 #include "engine/render/mesh.h"
 
@@ -15,6 +18,28 @@
 void fill(GLuint buffer, const std::vector<T>& data, GLenum usage) {
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), usage);
+}
+
+// What the shader reads for an attribute whose array is off: up for normals, zero UVs, white.
+const glm::vec3 kDefaultNormal{0.0f, 1.0f, 0.0f};
+const glm::vec2 kDefaultUv{0.0f, 0.0f};
+const glm::vec4 kDefaultColor{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Uses an array only when there is one value per vertex and at least one differs from the constant.
+template <class T>
+void setAttribute(GLuint location, GLuint buffer, const std::vector<T>& data, std::size_t vertexCount,
+                  const T& constant, GLenum usage) {
+  if (data.size() == vertexCount &&
+      std::any_of(data.begin(), data.end(), [&](const T& value) { return value != constant; })) {
+    fill(buffer, data, usage);
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, T::length(), GL_FLOAT, GL_FALSE, 0, nullptr);
+    return;
+  }
+  // An earlier upload may have enabled this array and filled its buffer: left on, it would keep
+  // reading the old values; left filled, it would hold memory that nothing reads.
+  glDisableVertexAttribArray(location);
+  fill(buffer, std::vector<T>{}, usage);
 }
 
 }  // namespace
@@ -44,30 +69,11 @@
   fill(g.buffers[0], mesh.positions(), usage);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-  // Missing attributes read a constant instead: up for normals, zero UVs, white.
-  if (mesh.normals().size() == mesh.vertexCount() && mesh.vertexCount() > 0) {
-    fill(g.buffers[1], mesh.normals(), usage);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-  } else {
-    // An earlier upload may have enabled this array; left on, it would keep reading the old
-    // normals.
-    glDisableVertexAttribArray(1);
-  }
-  if (mesh.uvs().size() == mesh.vertexCount() && mesh.vertexCount() > 0) {
-    fill(g.buffers[2], mesh.uvs(), usage);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-  } else {
-    glDisableVertexAttribArray(2);
-  }
-  if (mesh.colors().size() == mesh.vertexCount() && mesh.vertexCount() > 0) {
-    fill(g.buffers[3], mesh.colors(), usage);
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
-  } else {
-    glDisableVertexAttribArray(3);
-  }
+  // Attributes that are missing, or equal to the constant at every vertex, read the constant that
+  // bind() sets.
+  setAttribute(1, g.buffers[1], mesh.normals(), mesh.vertexCount(), kDefaultNormal, usage);
+  setAttribute(2, g.buffers[2], mesh.uvs(), mesh.vertexCount(), kDefaultUv, usage);
+  setAttribute(3, g.buffers[3], mesh.colors(), mesh.vertexCount(), kDefaultColor, usage);
   std::vector<std::uint32_t> all;
   all.reserve(mesh.indexCount());
   g.firstIndex.clear();
@@ -92,9 +98,9 @@
   if (g.revision != mesh.revision()) upload(g, mesh);
   glBindVertexArray(g.vao);
   // These values belong to the context, not the vertex array, so they are set at every bind.
-  glVertexAttrib3f(1, 0.0f, 1.0f, 0.0f);
-  glVertexAttrib2f(2, 0.0f, 0.0f);
-  glVertexAttrib4f(3, 1.0f, 1.0f, 1.0f, 1.0f);
+  glVertexAttrib3f(1, kDefaultNormal.x, kDefaultNormal.y, kDefaultNormal.z);
+  glVertexAttrib2f(2, kDefaultUv.x, kDefaultUv.y);
+  glVertexAttrib4f(3, kDefaultColor.r, kDefaultColor.g, kDefaultColor.b, kDefaultColor.a);
   g.lastUsedFrame = frame;
   return g;
 }
